The tests for the torch, swap and mirror buttons, for the focus position update and for the remote mirroring command spell out the same steps for almost every message: read the next status frame, check its type and, for a focus point, unpack and compare two coordinates. This buries the expected message order, and a wrong type fails without saying which type arrived. Please make these tests state their expected messages compactly, and have a type mismatch in the button sequence report both types. Each present check must stay as strict, and the repeated comment about the front camera should go.

The torch and swap test reads seven messages, and each one costs two lines: an assignment from `nextStatus(client)` and an `ASSERT_TRUE` on `frame && frame->is(...)`. What matters to a reader is the sequence: `TorchOn`, `TorchOff`, then `TorchUnavailable` and `FocusPoint` for the front camera, then `TorchAvailable`, `TorchOff` and `FocusPoint` on the way back. At present that sequence has to be picked out of a column of nearly identical lines, and the front camera comment stands there twice in a row, the second line being the fuller version of the first.

The focus point tests have a similar repetition. Pressing the mirror button, calling `updateFocusPosition` and sending `ToggleMirroring` are all followed by the same five steps: read a frame, assert that it is a `FocusPoint`, decode it with `focusPayload`, and compare x and y. Only the expected numbers differ, and in the loop also the text streamed into the comparisons.

Two small fixture helpers fit this. `expectStatuses` takes the expected types in order and reads one status frame for each. `expectFocusPoint` reads one frame and checks both its type and its coordinates. They belong in `ScreenControllerTest` because `nextStatus`, `connect` and `client` are already members there, so a call needs to name only what is expected.

I considered a single helper covering both jobs, with optional coordinates per message. That would make the common call harder to read for the sake of a few shared lines. The swap button test checks only that a focus point follows, while the mirroring tests care about its exact value, so keeping the two helpers apart also keeps that distinction clear at the call.

The types go in as a `std::vector<LinkMessageType>` taken by const reference. A braced list at the call converts to it directly, and it needs no new include, since vectors are already used throughout these tests. Commas inside the braces do not upset the `ASSERT_NO_FATAL_FAILURE` macro, because the parentheses of the function call enclose them.

The main trap is that a fatal GoogleTest assertion returns only from the function that contains it. Today a missing `TorchUnavailable` ends the test body at once. If the check moved into a helper and the call stood bare, the test would carry on and produce confusing follow-up failures. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `connect()` already does around the harness. This also reports the calling line, which matters because the assertion itself now sits in the helper.

Take a concrete failure: after the swap back, the server sends `TorchOff` where `TorchAvailable` is due. Under the present lines the test stops with a false `frame && frame->is(LinkMessageType::TorchAvailable)`, which does not say whether no frame came or a different one did. Under the new lines the absent frame has an assertion of its own that names the expected code, and a wrong frame fails an `ASSERT_EQ` that prints the received and the expected codes. I convert both to `int` so that they print as plain numbers and not as characters.

For the coordinates, the mirror button test sets the focus to (0.3, 0.6) and expects 0.7 and 0.6. If the inversion were lost and x arrived as 0.3, the present `EXPECT_FLOAT_EQ` against 0.7f fails, and the same comparison fails inside `expectFocusPoint(0.7f, 0.6f)`. If x arrives as 0.7 and y as 0.6, both versions pass. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance is unchanged, and since these are not fatal checks a wrong x still lets y be compared.

The loop over the focus position rows needs one more thing. Its comparisons stream `r.mirroring` and `r.o`, which tells a reader which row went wrong. The helper knows nothing of rows, so I put that information into a `SCOPED_TRACE` just before the call. It then also accompanies a missing or mistyped frame, which today fails without naming the row. The other two focus point tests make one call each, so the test name is enough to place a failure there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same messages are consumed in the same order: `expectStatuses` calls `nextStatus` exactly once per listed type, and `expectFocusPoint` calls it once. The button presses, the image names and the hidden state of the flash button are still checked between the same messages as before. The production code is not involved, so the only visible differences are shorter tests and clearer failure output.

@@ -58,6 +58,24 @@
         h.drainMain();
     }
     void connect() { ASSERT_NO_FATAL_FAILURE(h.connect(client)); }
+    // Reads one status frame of `client` for each type in `expected` and checks that they come in
+    // that order. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void expectStatuses(const std::vector<LinkMessageType>& expected) {
+        for (const LinkMessageType type : expected) {
+            const auto frame = nextStatus(client);
+            ASSERT_TRUE(frame) << "no status frame, expected type " << int(type);
+            ASSERT_EQ(int(frame->type), int(type));
+        }
+    }
+    // The next status frame of `client` must be a focus point at (x, y). Called like
+    // expectStatuses().
+    void expectFocusPoint(float x, float y) {
+        const auto frame = nextStatus(client);
+        ASSERT_TRUE(frame && frame->is(LinkMessageType::FocusPoint));
+        const auto [sentX, sentY] = focusPayload(*frame);
+        EXPECT_FLOAT_EQ(sentX, x);
+        EXPECT_FLOAT_EQ(sentY, y);
+    }
 
     ScreenHarness h;
     LinkTestClient client;
@@ -332,31 +350,23 @@
     // The same button switches on and then off; the receiver is told the new state, and the image
     // follows it.
     h.onMain([&] { h.button(v.buttonCameraFlash)->press(); });
-    auto frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::TorchOn));
+    ASSERT_NO_FATAL_FAILURE(expectStatuses({LinkMessageType::TorchOn}));
     EXPECT_EQ(v.buttonCameraFlash->imageName(), "flash_light_on");
     h.onMain([&] { h.button(v.buttonCameraFlash)->press(); });
-    frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::TorchOff));
+    ASSERT_NO_FATAL_FAILURE(expectStatuses({LinkMessageType::TorchOff}));
     EXPECT_EQ(v.buttonCameraFlash->imageName(), "flash_light");
 
-    // To the front camera, which has no torch.
     // To the front camera, which has no torch; like the remote swap, the focus point follows.
     h.onMain([&] { h.button(v.buttonSwapCamera)->press(); });
-    frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::TorchUnavailable));
-    frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::FocusPoint));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatuses({LinkMessageType::TorchUnavailable, LinkMessageType::FocusPoint}));
     EXPECT_TRUE(v.buttonCameraFlash->isHidden());
     // Back to the camera with the torch, which takes three messages: the torch exists, it is off,
     // and the focus point. They are read in this order, so a changed order fails here.
     h.onMain([&] { h.button(v.buttonSwapCamera)->press(); });
-    frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::TorchAvailable));
-    frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::TorchOff));
-    frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::FocusPoint));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatuses({LinkMessageType::TorchAvailable, LinkMessageType::TorchOff,
+                        LinkMessageType::FocusPoint}));
     EXPECT_FALSE(v.buttonCameraFlash->isHidden());
 }
 
@@ -366,11 +376,7 @@
     // 0.6.
     h.camera->focusCameraAtPoint(0.3, 0.6);
     h.onMain([&] { h.button(h.views().buttonMirror)->press(); });
-    auto frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::FocusPoint));
-    const auto [x, y] = focusPayload(*frame);
-    EXPECT_FLOAT_EQ(x, 0.7f);
-    EXPECT_FLOAT_EQ(y, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectFocusPoint(0.7f, 0.6f));
     auto preview = h.controller->previewLayer();
     // No orientation was set, so the flip is the left-right one of an upright screen.
     EXPECT_EQ(preview->affineTransform(), AffineTransform::scale(-1, 1));
@@ -399,11 +405,8 @@
             h.controller->setOrientationLast(r.o);
             h.controller->updateFocusPosition();
         });
-        const auto frame = nextStatus(client);
-        ASSERT_TRUE(frame && frame->is(LinkMessageType::FocusPoint));
-        const auto [x, y] = focusPayload(*frame);
-        EXPECT_FLOAT_EQ(x, r.x) << r.mirroring << " " << r.o;
-        EXPECT_FLOAT_EQ(y, r.y) << r.mirroring << " " << r.o;
+        SCOPED_TRACE(testing::Message() << "mirroring=" << r.mirroring << " o=" << r.o);
+        ASSERT_NO_FATAL_FAILURE(expectFocusPoint(r.x, r.y));
     }
 }
 
@@ -479,11 +482,7 @@
     // (0.7, 0.6).
     h.camera->focusCameraAtPoint(0.3, 0.6);
     ASSERT_TRUE(client.sendCommand(LinkMessageType::ToggleMirroring));
-    const auto frame = nextStatus(client);
-    ASSERT_TRUE(frame && frame->is(LinkMessageType::FocusPoint));
-    const auto [x, y] = focusPayload(*frame);
-    EXPECT_FLOAT_EQ(x, 0.7f);
-    EXPECT_FLOAT_EQ(y, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectFocusPoint(0.7f, 0.6f));
     EXPECT_TRUE(h.camera->with([](auto& c) { return c.mirroring; }));
 }
 
